The timeline overview draws every key as the same small white square, so a step held until the next key and a smooth or ramped transition carry identical marks, and the reader has to guess the interpolation from the curve. In a flat stretch there is nothing to guess from. Give the marks a different shape for hold, linear, smooth and ramp, keep them legible on top of the bright curves, and explain the shapes in a legend below the lanes. The picture may grow a little taller for that, but lanes and bar lines should stay where they are.

The overview exists so that somebody can check a timeline without reading its text. A key consists of a row, a value and an interpolation, and the position of a mark already conveys the first two. The third is lost: the loop over `track.keys` computes `x` and `y` and then fills a rectangle from 2 px before to 2 px after that point in `KEY_MARK`. `key.interpolation` is not used there.

The curve makes up for this only in part. Hold against linear is easy to tell when two neighbouring values differ a lot and the keys are far apart. Smooth against linear over a few pixels is hard to judge, and between two equal values the line is flat whatever the interpolation says. That last case matters when a value is about to be edited, because a wrong interpolation then appears only after the change.

I want the mark to carry the information through its shape. Colour is the other obvious channel, but `lane_colour` already uses it to group related tracks, and a second colour code on top of that would compete with it. A letter beside each key would need far more room than a mark has, and would collide with the curve as soon as keys stand close together.

So hold keeps a square, linear becomes a diamond, smooth a round dot, and ramp a triangle that points up. The square suits hold because it resembles the step. The shapes have to be slightly larger than the present 4 px square, since at that size a diamond and a dot look alike. They come out between 5 and 7 px wide.

I could build these shapes from `fill_rect` and `draw_line`, but a diamond or a filled triangle made of strokes is clumsy, and a dot would be a line of almost no length. One small function that returns the distance of a point from the outline of the shape is simpler. The distance is negative inside, and turning it into coverage with a one-pixel transition gives anti-aliased edges. `blend_pixel` then does the drawing and ignores pixels outside the canvas, so no clipping is needed.

The distance also gives a cheap dark edge. Tracks without a group are drawn in nearly white, so a white mark on such a curve merges with the line and its shape disappears. Subtracting 1 px from the distance describes the same shape grown by 1 px, and drawing that in a dark colour first separates the mark from the curve.

The edge has one danger. If each key drew its edge and its fill together, the edge of a key would cut into the fill of the key before it wherever keys are dense, and marks could vanish that are drawn in full today. I therefore go over the keys of a lane twice, first for all edges and then for all fills. Fills may still overlap one another, as the squares do now, but no dark edge covers a fill.

The vertical room is fixed by the lane. `y_of` maps the highest and lowest key value to 6 px inside the lane, so a mark must not extend further than 6 px from its centre. Visiting the pixels from `floor(x - 5)` to `floor(x + 5)`, and likewise for `y`, guarantees that, because the last pixel ends at most 6 px away. The only shape that would reach further is the dark edge at the tip of the triangle, and losing the end of that is harmless.

Take a first lane, whose top is at 26, with a hold key of value 0 at row 0 and a linear key of value 1 at row 32, at 2 px per row. The marks lie at x 150, y 66 and at x 214, y 32. Under the present lines both are squares, the second one covering x 212 to 216 and y 30 to 34, and nothing but their position differs.

With the new shapes, the pixel whose centre lies 2.5 px right of and 2.5 px below the mark's centre tells the two keys apart. For the hold key the distance is 2.5 minus 2.5, which is 0, so the fill covers half of that pixel. For the linear key it is (5 - 3.5) times 0.7071, about 1.06, so the fill leaves the pixel alone and only the dark edge touches it, with coverage of about 0.44.

Shapes need an explanation in the picture itself, since the picture is looked at apart from the program. The 150 px to the left of the bar numbers are too narrow for four marks with four words, so the legend goes into a strip of 22 px below the lanes. The words come from `interpolation_name`, so the legend uses the same terms as the timeline text. `text_width` advances the pen, which keeps the entries apart whatever the font. By my estimate the row needs about 250 px, which should fit even a plot of two bars, but that is worth checking by eye.

The strip affects the layout in one more place. The bar lines run down to `height` today, and if that simply grew they would cross the legend. I name the old height `lanes_bottom`, end the bar lines there, and make `height` that value plus the strip. With twenty tracks the canvas grows from 1030 to 1052 px, while lanes and bar lines keep their coordinates. The caller in synctool passes the returned canvas straight to `write_png`, so it needs no change.

An interpolation outside the four known values should not occur, because the timeline parser and the track decoder accept nothing else. The distance function still needs an answer for one, and it falls back to the square, which is what such a key looks like now. The rule that keys before row 0 or beyond the drawn rows get no mark stays as it is, and it applies to both passes.

A test should draw one track with four widely spaced keys, one per interpolation, and compare pixels at fixed offsets from each centre. The offset of 2.5 px right and 2.5 px down separates hold and ramp from linear and smooth, and 2.5 px right and 2.5 px up separates hold from ramp. Diamond and dot differ along the horizontal axis, where the diamond reaches 3.5 px and the dot 3 px. The test should also pin the new height and check that the column of a bar line keeps the plain background inside the strip, at a bar to the right of the legend.

@@ -11,17 +11,20 @@
 constexpr int HEADER_HEIGHT = 26;  // bar numbers
 constexpr int LANE_HEIGHT = 46;
 constexpr int LANE_GAP = 4;
+constexpr int FOOTER_HEIGHT = 22;  // the legend of the key marks
 constexpr int RIGHT_MARGIN = 16;
 constexpr float TARGET_PLOT_WIDTH = 1400.0f;  // pixels for the whole row range, roughly
 constexpr int BARS_PER_SECTION = 4;           // a stronger line every four bars
 constexpr int64_t MAX_BARS = 512;             // about 16 minutes at 128 BPM; later keys are not drawn
 constexpr float NAME_SIZE = 15.0f, SMALL_SIZE = 11.0f;
+constexpr float MARK_REACH = 5.0f;   // with whole pixels a key mark ends within 6 px of its centre
+constexpr float LEGEND_GAP = 14.0f;  // pixels between the entries of the legend
 
 const Rgba BACKGROUND = {0.08f, 0.08f, 0.10f, 1.0f};
 const Rgba LANE_A = {0.13f, 0.13f, 0.16f, 1.0f}, LANE_B = {0.16f, 0.16f, 0.19f, 1.0f};
 const Rgba BAR_LINE = {1.0f, 1.0f, 1.0f, 0.08f}, SECTION_LINE = {1.0f, 1.0f, 1.0f, 0.28f};
 const Rgba TEXT = {0.90f, 0.90f, 0.92f, 1.0f}, DIM_TEXT = {0.60f, 0.60f, 0.66f, 1.0f};
-const Rgba KEY_MARK = {1.0f, 1.0f, 1.0f, 0.9f};
+const Rgba KEY_MARK = {1.0f, 1.0f, 1.0f, 0.9f}, MARK_OUTLINE = {0.05f, 0.05f, 0.07f, 0.85f};
 
 // One colour per group of tracks, so related lanes read together.
 Rgba lane_colour(const std::string& name)
@@ -41,6 +44,45 @@
     return {0.95f, 0.95f, 0.95f, 1.0f};
 }
 
+// Distance in pixels from the edge of a key mark to the point (dx, dy) from its centre, y pointing
+// down; negative inside. The shape tells the interpolation: hold is a square, linear a diamond,
+// smooth a dot and ramp a triangle.
+float mark_distance(int32_t interpolation, float dx, float dy)
+{
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    switch (static_cast<KeyInterpolation>(interpolation)) {
+    case KeyInterpolation::Hold:
+        break;
+    case KeyInterpolation::Linear:
+        return (ax + ay - 3.5f) * 0.7071f;
+    case KeyInterpolation::Smooth:
+        return std::sqrt(dx * dx + dy * dy) - 3.0f;
+    case KeyInterpolation::Ramp:
+        // Base 2.5 px below the centre, tip 3 px above it, sides twice as steep as a diagonal.
+        return std::max(dy - 2.5f, (2.0f * ax - dy - 3.0f) * 0.4472f);
+    }
+    return std::max(ax, ay) - 2.5f;  // hold, and any number that is no KeyInterpolation
+}
+
+// Draws a key mark centred on (x, y): its dark outline, which is the shape grown by 1 px, or the
+// bright shape itself. Outlines go first, so that they never cover a neighbouring mark.
+void draw_key_mark(Canvas& canvas, float x, float y, int32_t interpolation, bool outline)
+{
+    const int left = static_cast<int>(std::floor(x - MARK_REACH));
+    const int right = static_cast<int>(std::floor(x + MARK_REACH));
+    const int top = static_cast<int>(std::floor(y - MARK_REACH));
+    const int bottom = static_cast<int>(std::floor(y + MARK_REACH));
+    const float grow = outline ? 1.0f : 0.0f;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            // Measured at the pixel's centre; the edge fades over one pixel.
+            const float distance = mark_distance(interpolation, px + 0.5f - x, py + 0.5f - y) - grow;
+            const float cover = std::min(1.0f, std::max(0.0f, 0.5f - distance));
+            blend_pixel(canvas, px, py, outline ? MARK_OUTLINE : KEY_MARK, cover);
+        }
+    }
+}
+
 // Labels gather in two masks (bright and dim) that are laid over the picture once at the end.
 struct Labels {
     Mask bright, dim;
@@ -52,6 +94,25 @@
               bool bright)
 {
     draw_text(font, text, size, x, baseline, bright ? labels.bright : labels.dim);
+}
+
+// One row that shows each key mark beside the name of its interpolation.
+void draw_legend(Canvas& canvas, Labels& labels, const Font& font, float baseline)
+{
+    const std::string heading = "keys";
+    float x = 8.0f;
+    put_text(labels, font, heading, SMALL_SIZE, x, baseline, false);
+    x += text_width(font, heading, SMALL_SIZE) + LEGEND_GAP;
+    for (const KeyInterpolation kind : {KeyInterpolation::Hold, KeyInterpolation::Linear,
+                                        KeyInterpolation::Smooth, KeyInterpolation::Ramp}) {
+        const int32_t interpolation = static_cast<int32_t>(kind);
+        const std::string name = interpolation_name(interpolation);
+        for (const bool outline : {true, false})
+            draw_key_mark(canvas, x + MARK_REACH, baseline - 4.0f, interpolation, outline);
+        x += 2.0f * MARK_REACH + 3.0f;
+        put_text(labels, font, name, SMALL_SIZE, x, baseline, false);
+        x += text_width(font, name, SMALL_SIZE) + LEGEND_GAP;
+    }
 }
 
 // Three significant digits: 0.123456 prints as 0.123 and 1234.5 as 1.23e+03.
@@ -83,7 +144,8 @@
     const int plot_width = static_cast<int>(std::ceil(rows * per_row));
     const int lanes = static_cast<int>(timeline.tracks.size());
     const int width = LABEL_WIDTH + plot_width + RIGHT_MARGIN;
-    const int height = HEADER_HEIGHT + lanes * (LANE_HEIGHT + LANE_GAP) + LANE_GAP;
+    const int lanes_bottom = HEADER_HEIGHT + lanes * (LANE_HEIGHT + LANE_GAP) + LANE_GAP;
+    const int height = lanes_bottom + FOOTER_HEIGHT;
     Canvas canvas = make_canvas(width, height, BACKGROUND);
     const float x0 = static_cast<float>(LABEL_WIDTH);
     Labels labels{make_mask(width, height), make_mask(width, height)};
@@ -97,8 +159,9 @@
     for (int bar = 0; bar <= bars; ++bar) {
         const float x = x0 + bar * ROWS_PER_BAR * per_row;
         const bool section = bar % BARS_PER_SECTION == 0;
-        fill_rect(canvas, x, static_cast<float>(HEADER_HEIGHT - 4), x + 1.0f, static_cast<float>(height),
-                  section ? SECTION_LINE : BAR_LINE);
+        // The lines stop above the legend.
+        fill_rect(canvas, x, static_cast<float>(HEADER_HEIGHT - 4), x + 1.0f,
+                  static_cast<float>(lanes_bottom), section ? SECTION_LINE : BAR_LINE);
         // Section bars always get a bright number. Other bars get a dim number only when a bar is
         // at least 40 px wide, so the numbers do not crowd.
         if (section || per_row * ROWS_PER_BAR >= 40.0f) {
@@ -123,7 +186,7 @@
         const float inner_top = top + 6.0f, inner_height = LANE_HEIGHT - 12.0f;
         auto y_of = [&](double v) {
             // Higher values are drawn higher in the lane, inside a 6 px margin at the top and
-            // bottom.
+            // bottom, which leaves room for a key mark at either end of the range.
             return inner_top + inner_height * static_cast<float>(1.0 - ((v - lo) / span + middle));
         };
         put_text(labels, font, track.name, NAME_SIZE, 8.0f, top + 20.0f, true);
@@ -143,16 +206,20 @@
             prev_x = x;
             prev_y = y;
         }
-        for (const TrackKey& key : track.keys) {
-            // Keys outside the drawn rows get no marker.
-            if (key.row < 0 || key.row > rows)
-                continue;
-            const float x = x0 + key.row * per_row, y = y_of(key.value);
-            fill_rect(canvas, x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f, KEY_MARK);
-        }
-    }
-    // Labels are blended last so they lie over everything else; bright names first, dim ranges and
-    // bar numbers second.
+        // All outlines of the lane first, then all marks, so that close keys stay visible.
+        for (const bool outline : {true, false}) {
+            for (const TrackKey& key : track.keys) {
+                // Keys outside the drawn rows get no marker.
+                if (key.row < 0 || key.row > rows)
+                    continue;
+                const float x = x0 + key.row * per_row, y = y_of(key.value);
+                draw_key_mark(canvas, x, y, key.interpolation, outline);
+            }
+        }
+    }
+    draw_legend(canvas, labels, font, static_cast<float>(height) - 8.0f);
+    // Labels are blended last so they lie over everything else; bright names first, dim ranges,
+    // bar numbers and the legend's words second.
     blend_mask(canvas, labels.bright, TEXT);
     blend_mask(canvas, labels.dim, DIM_TEXT);
     return canvas;
